The digest-kind table test leaves part of each row unchecked. Nothing compares a row's TextLength with the length its engine produces, nothing calls DigestKindByTextLength, and nothing runs the digest that MakeDigest builds for a shared read. A wrong length, or a digest of another kind, would pass unnoticed. The test should pin each row's text length, the lookup by length for every row and for a choice of lengths that no row has, and that each row's shared-read digest gives the same text as its engine, including when one read feeds all of them.

The table test compares each row with an expected record, column by column, and then runs the row's engine on a file containing "abc". Three things a row promises go unchecked. TextLength is a column of TDigestKindInfo, but the checks stop at InAll. DigestKindByTextLength is a lookup like the two by command name and by switch, but no check calls it. MakeDigest builds the digest for a shared read, and the test only ever calls MakeEngine.

The text length is the easiest gap to miss, because the test appears to cover it. The expected record has a digits value, but it is compared only with the size of the text the engine returns. Take the SHA-256 row, where digits is 64. If its TextLength said 46, the engine would still return 64 digits and the present checks would pass. With k.TextLength compared against want[i].digits as well, the same mistake fails under the SHA256 trace, so the column and the engine are held to one number.

The lookup by length belongs beside the other lookups, and I hold it to the same standard: it must return the table's own row, so I compare addresses. For the MD5 row, DigestKindByTextLength(32) has to return the address of that row. If I compared only the kinds, a lookup that handed out a copy would pass, and the comment above those lines already rules that out.

The lookup also has to refuse lengths that no row has, because its declaration promises nullptr for them. The useful inputs are the ones a caller could plausibly get wrong. Zero stands for an empty text. The values 4, 16 and 20 are the byte counts of CRC32, MD5 and SHA-1, which someone might pass instead of digit counts. The values 31, 33 and 129 are one digit away from a real length, and 56 and 96 are the lengths of SHA-224 and SHA-384 texts, which the table does not hold. I leave out 32 and 64 as byte counts: they are the byte counts of SHA-256 and SHA-512, but also the text lengths of MD5 and SHA-256, so the lookup rightly finds a row for each.

For MakeDigest, the natural expectation is the text that the same row's engine has just produced. The Digest interface says that Finish gives upper-case text, and the test already asks the engine for upper case with GetHashText(true), so the two strings should be equal without any conversion. I feed "a" and then "bc" instead of all three bytes at once. A digest that kept only its last piece would then give the text for "bc", and the comparison would fail. If the SHA-1 row built an MD5 digest by mistake, its text would have 32 digits against the engine's 40.

I considered writing the published digests of "abc" into the expected record. That would also check the algorithms themselves, which is a different question from whether a row is wired correctly, and tests of the engines are probably the better home for it. Comparing the digest with the engine asks exactly what this table has to guarantee: whichever way a caller computes a kind, the row gives the same text. The limit of this choice is that an error common to both paths would not show here.

Three bytes do not say much about a shared read, so a separate case uses a longer content. One read feeds several digests buffer by buffer, which means that all of them are in progress at the same time. If two of them shared a static context, running them one after another would never reveal it. The new case therefore creates and initialises a digest for every row first, then gives each piece to all of them before moving on to the next piece, and only then finishes them.

The sizes are chosen so that the end of the data matters. The content is 200003 bytes from PatternBytes, which returns the same sequence on every run, and the pieces are 4096 bytes. That makes 48 full pieces and a last one of 3395 bytes, so every digest has to cope with a short final piece. The engine's default buffer is 64 KB, so its own read of the file also takes more than one buffer, and the two sides split the same bytes differently.

An equality check alone has one weak spot in that case. Finish returns an empty text on a digest error, and a failing engine might leave an empty text too, so two failures could compare as equal. I therefore also check the digest's text against the row's TextLength, which the table case has already tied to the expected digits. I also assert that MakeDigest returns an object before using it, so a missing one is reported as a failed assertion and does not crash the test.

Feed takes a pointer to uint8_t, while the test data is text, so a small helper keeps the cast in one place for both cases. The new code uses a few more standard headers, which I include directly. The comment at the top of the file should mention the lengths and the shared-read digests too. The existing checks all stay as they are, and since only test code is involved, the behaviour of the program does not change.

@@ -1,13 +1,23 @@
-// The digest-kind table: what each row names, and that "-a", "all" and the window keep meaning
+// The digest-kind table: what each row names, how long its text is, that its engine and its
+// digest for a shared read give the same text, and that "-a", "all" and the window keep meaning
 // the first three while SHA-256 and SHA-512 are asked for by name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/DigestKinds.h"
 #include "support/TempDir.h"
 
 namespace {
+
+// Hands a digest one piece of its input, as a read hands over a buffer.
+void FeedTo(TNormalFileInfo::Digest& digest, std::string_view piece) {
+    digest.Feed(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+}
 
 TEST(DigestKindTable, RowsNameTheirKindsAndTheirEnginesFillTheirFields) {
     // The expected rows in table order, so a reordered or extended table fails; digits is the
@@ -40,9 +50,11 @@
         EXPECT_STREQ(k.CommandName, want[i].command);
         EXPECT_EQ(k.Switch, want[i].letter);
         EXPECT_EQ(k.InAll, want[i].inAll);
+        EXPECT_EQ(k.TextLength, want[i].digits);
         // Each lookup must return the table's own row, so addresses are compared.
         EXPECT_EQ(&DigestKindInfo(k.Kind), &k);
         EXPECT_EQ(DigestKindByCommandName(k.CommandName), &k);
+        EXPECT_EQ(DigestKindByTextLength(want[i].digits), &k);
         // A zero Switch marks a row with no letter, as SHA-512's, which has no switch lookup.
         if (k.Switch) {
             EXPECT_EQ(DigestKindBySwitch(k.Switch), &k);
@@ -56,6 +68,13 @@
         // Field points to a member of the engine's Info record; the row's text must land in that
         // member.
         EXPECT_EQ(engine->Info().*k.Field, text);
+        // The digest for a shared read gives the engine's text, its input coming in two pieces.
+        auto digest = k.MakeDigest();
+        ASSERT_TRUE(digest);
+        digest->Init();
+        FeedTo(*digest, "a");
+        FeedTo(*digest, "bc");
+        EXPECT_EQ(digest->Finish(), text);
         for (const TDigestKindInfo& other : DigestKinds()) {
             if (&other == &k) continue;
             EXPECT_NE(other.Field, k.Field) << other.Name;
@@ -69,7 +88,45 @@
     EXPECT_EQ(DigestKindBySwitch('a'), nullptr);
     // A row's Name is not its command name; lookup takes only the command form.
     EXPECT_EQ(DigestKindByCommandName("SHA256"), nullptr);
+    // Lengths that no row has: an empty text, byte counts taken for digits (4, 16, 20), one digit
+    // off (31, 33, 129), and the texts of SHA-224 and SHA-384 (56, 96).
+    const size_t unknownLengths[] = {0, 4, 16, 20, 31, 33, 56, 96, 129};
+    for (const size_t length : unknownLengths) {
+        EXPECT_EQ(DigestKindByTextLength(length), nullptr) << length;
+    }
     EXPECT_EQ(AllDigestKinds(), (TDigestSet{TDigestKind::CRC32, TDigestKind::SHA1, TDigestKind::MD5}));
+}
+
+TEST(DigestKindTable, OneReadFeedsEveryRowsDigest) {
+    // Longer than an engine's default buffer of 64 KB and no multiple of the step below, so the
+    // digests carry their state over many pieces and end on a short one.
+    const std::string content = PatternBytes(200003);
+    TempDir dir;
+    const std::string file = dir.write("pattern", content);
+
+    std::vector<std::unique_ptr<TNormalFileInfo::Digest>> digests;
+    for (const TDigestKindInfo& k : DigestKinds()) {
+        digests.push_back(k.MakeDigest());
+        ASSERT_TRUE(digests.back()) << k.Name;
+        digests.back()->Init();
+    }
+    // Each piece goes to every digest before the next piece is taken, so digests that shared
+    // any state would spoil each other's text.
+    constexpr size_t step = 4096;
+    for (size_t at = 0; at < content.size(); at += step) {
+        const std::string_view piece = std::string_view(content).substr(at, step);
+        for (const auto& digest : digests) FeedTo(*digest, piece);
+    }
+    for (size_t i = 0; i < digests.size(); ++i) {
+        const TDigestKindInfo& k = DigestKinds()[i];
+        SCOPED_TRACE(k.Name);
+        const std::string text = digests[i]->Finish();
+        // Without this, a digest and an engine that both failed would agree on an empty text.
+        EXPECT_EQ(text.size(), k.TextLength);
+        auto engine = k.MakeEngine();
+        engine->SetFileName(file);
+        EXPECT_EQ(text, engine->GetHashText(true));
+    }
 }
 
 TEST(DigestKindTable, ASetHoldsEveryKind) {
